The sort's temporary directory can only be chosen through TMP, tmp, TEMP or temp, which other programs read too. When that one directory is missing or cannot take the sort's private directory, the sort goes straight to the current directory, which may be a poor place for large files. Users should be able to set FSORT_TMP to a list of directories, separated as in PATH, tried in order ahead of the usual choice. The current directory then serves only when none of them works. Unless the sort is quiet, standard error should name each directory passed over and what is tried next. Without FSORT_TMP, choice and messages stay as they are.

Today findTmpDir produces exactly one candidate. It starts from platform::systemTempDirectory(), replaces that with the first of TMP, tmp, TEMP and temp that is set, and calls statPath on the result. If the result is a directory, tmpDir gets it with a '/' behind it. If not, warnDefaulting prints its four lines and tmpDir is cleared, which means the current directory. There is no second choice between the configured directory and the current one.

makePrivateDir repeats the same pattern one step later. When makeHeldDirectory fails inside a non-empty tmpDir, for lack of room or permission, the code warns, clears tmpDir and makes one more attempt in the current directory. An external sort can write files about as large as its input, so a user with a small fast disk and a large slow one has good reason to name both. The four variables cannot express that, and changing them also moves the temporary files of other programs.

I want a variable that only the sort reads, and I call it FSORT_TMP. Letting TMP itself hold a list is not an option, because a ':' in an existing TMP value is legal in a directory name today and would suddenly split it. Trying /tmp after a bad TMP would also change what happens for people who set nothing new. With a separate variable, all the new behaviour depends on FSORT_TMP being set.

The natural shape is one ordered list of choices: the entries of FSORT_TMP first, then the single directory that the present rules give. tmpDirChoices builds that list. With FSORT_TMP unset the list has one element, the same value that findTmpDir computes now, so one statPath call is made on the same path, and a failure leads to the same four lines. That matters because tests may well compare the messages exactly or inject a Stat fault by count.

The separator follows the platform. On POSIX it is ':', and where platform::directorySeparator() gives a backslash it is ';', because a drive prefix such as "C:" contains a colon. Empty parts are skipped, so a trailing separator or an empty FSORT_TMP adds nothing. An empty TMP is different: it counts as set today, fails the status check and leads to the current directory with a warning. I keep that by skipping empty text only for the parts of FSORT_TMP.

Both fallbacks need the same walk, so chooseTmpDir takes the list and a starting index, sets tmpDir to the first entry from there that is a directory, and leaves it empty when there is none. findTmpDir starts it at 0. makePrivateDir starts it just behind the directory that has failed. The existing `if` there becomes a `while`, which repeats the stale sweep and makeHeldDirectory in each new tmpDir until one works or the attempt in the current directory has failed as well.

makePrivateDir has to know which entry it is leaving. I could store an index between the calls, but State lives in a header that stays as it is, and a remembered index could go stale if something sets tmpDir directly. Instead I look the failed directory up in a freshly built list. If it is not there, std::find returns the end, the next index lies beyond the list, and the fallback is the current directory, exactly as now.

That lookup is only safe if no directory stands in the list twice. Take FSORT_TMP as "/a:/b:/a" with both directories refusing: finding the second "/a" would return index 0, the walk would go back to "/b", and the loop would never end. So tmpDirChoices drops repeats as it builds. The position then rises strictly with every pass, which bounds the loop. It also avoids trying the same path again when TMP names a directory that FSORT_TMP already lists.

The messages need one more form. "Defaulting to current directory" would be false while another choice remains, so the warning function learns what comes next. If there is a further entry, it prints the existing "Can't access tmp directory" line and then a line naming that entry. After the last one it prints the present text in full. I rename it warnPassedOver because it no longer always announces the default. Both places still check tmpDirWarnings, so a quiet sort stays silent.

As an example, let FSORT_TMP be "/fast:/big", with TMP, tmp, TEMP and temp unset, /fast missing and /big a directory. The present code ignores FSORT_TMP, and on a POSIX system with a /tmp it sets tmpDir to "/tmp/". The new code has the choices /fast, /big and /tmp. It reports /fast as inaccessible, says that it tries "/big" next, and sets tmpDir to "/big/". If makeHeldDirectory then fails in /big, the message names /tmp as the next choice and tmpDir becomes "/tmp/".

For comparison, let TMP be "/gone", a missing directory, with FSORT_TMP unset. The present code prints the four lines for "/gone" and leaves tmpDir empty. The new code has the one choice "/gone", finds index 1 past the end of the list, prints the same four lines and also leaves tmpDir empty.

The error number that makePrivateDir returns keeps its meaning. The loop ends in failure only when tmpDir is empty, so errno still comes from the attempt in the current directory, and tmpPrefix is still built from the empty tmpDir. The comment in the fallback has to change, since the current directory is no longer always what serves instead. The comments in fsort_internal.h describe only the four old variables. They remain accurate while FSORT_TMP is unset, and a mention of it there can follow separately.

Tests should pin the order (a missing first entry and a good second one), a MakeTempDir fault on the first entry that moves the private directory to the second, and a repeated entry with faults on every listed path, which must still end in the current directory. An FSORT_TMP whose entries are all missing should fall through to TMP. A quiet sort should write nothing about any of this, and an empty FSORT_TMP should behave like an unset one.

@@ -1,9 +1,13 @@
 // Temporary files of the sort: the directory that holds them, their numbered names,
 // and their removal.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fsort/fsort_internal.h"
 
@@ -16,12 +20,59 @@
 }  // namespace
 
 namespace {
-void warnDefaulting(const std::string& tried) {
+// The directories that may take the temporary files, in the order they are tried, none
+// of them twice: those FSORT_TMP lists (separated as in PATH, empty parts left out),
+// then the first of TMP, tmp, TEMP and temp that is set, else the system's own.
+std::vector<std::string> tmpDirChoices() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  if (const char* listed = platform::getEnvironment("FSORT_TMP")) {
+    const char separator = platform::directorySeparator() == '\\' ? ';' : ':';
+    std::istringstream list(listed);
+    for (std::string dir; std::getline(list, dir, separator);) {
+      if (!dir.empty()) add(dir);
+    }
+  }
+  for (const char* name : {"TMP", "tmp", "TEMP", "temp"}) {
+    if (const char* value = platform::getEnvironment(name)) {
+      add(value);
+      return dirs;
+    }
+  }
+  add(platform::systemTempDirectory());
+  return dirs;
+}
+
+// Says that `tried` does not serve, and what is tried instead: dirs[next], or the
+// current directory when `next` is past the end.
+void warnPassedOver(const std::string& tried, const std::vector<std::string>& dirs,
+                    std::size_t next) {
   auto& err = platform::stdErr();
   err.print("Can't access tmp directory \"%s\"\n", tried.c_str());
+  if (next < dirs.size()) {
+    err.print("Trying \"%s\" next\n", dirs[next].c_str());
+    return;
+  }
   err.print("Tmp files normally go in %s\n", platform::systemTempDirectory().c_str());
   err.print("or as specified by TMP or TEMP environmental variables\n");
   err.print("Defaulting to current directory\n");
+}
+
+// Sets tmpDir to the first of `dirs`, from `next` on, that is a directory, with its '/';
+// leaves it empty (the current directory) when none is.
+void chooseTmpDir(const std::vector<std::string>& dirs, std::size_t next) {
+  auto& s = state();
+  s.tmpDir.clear();
+  for (; next < dirs.size(); ++next) {
+    platform::FileStatus status;
+    if (platform::statPath(dirs[next].c_str(), &status) == 0 && status.isDirectory) {
+      s.tmpDir = dirs[next] + '/';
+      return;
+    }
+    if (s.tmpDirWarnings) warnPassedOver(dirs[next], dirs, next + 1);
+  }
 }
 }  // namespace
 
@@ -34,22 +85,8 @@
 }
 
 void findTmpDir(bool warnings) {
-  auto& s = state();
-  s.tmpDir = platform::systemTempDirectory();
-  for (const char* name : {"TMP", "tmp", "TEMP", "temp"}) {
-    if (const char* value = platform::getEnvironment(name)) {
-      s.tmpDir = value;
-      break;
-    }
-  }
-  s.tmpDirWarnings = warnings;
-  platform::FileStatus status;
-  if (platform::statPath(s.tmpDir.c_str(), &status) == 0 && status.isDirectory) {
-    s.tmpDir += '/';
-    return;
-  }
-  if (warnings) warnDefaulting(s.tmpDir);
-  s.tmpDir.clear();
+  state().tmpDirWarnings = warnings;
+  chooseTmpDir(tmpDirChoices(), 0);
 }
 
 void setTmpPrefix(const SortParams* params) {
@@ -67,14 +104,18 @@
   // Files kept on purpose are kept from a signal too.
   platform::CleanupRegistration* cleanup = switches().deleteTmpFiles ? &s.privateDirCleanup : nullptr;
   int made = platform::makeHeldDirectory(&path, &s.privateDirHold, cleanup);
-  if (made != 0 && !s.tmpDir.empty()) {
+  while (made != 0 && !s.tmpDir.empty()) {
     // A temporary directory that is there but takes no directory of ours (no room, no
-    // permission) is as good as missing: the current directory serves instead.
+    // permission) is as good as missing: the next choice serves instead, and after the
+    // last one the current directory.
     std::string tried = s.tmpDir.substr(0, s.tmpDir.size() - 1);
-    if (s.tmpDirWarnings) warnDefaulting(tried);
-    s.tmpDir.clear();
+    const std::vector<std::string> dirs = tmpDirChoices();
+    const auto at = std::find(dirs.begin(), dirs.end(), tried);
+    const std::size_t next = static_cast<std::size_t>(at - dirs.begin()) + 1;
+    if (s.tmpDirWarnings) warnPassedOver(tried, dirs, next);
+    chooseTmpDir(dirs, next);
     platform::removeStaleDirectories(s.tmpDir, kPrivateDirPrefix, isRunFileName);
-    path = kPrivateDirTemplate;
+    path = s.tmpDir + kPrivateDirTemplate;
     made = platform::makeHeldDirectory(&path, &s.privateDirHold, cleanup);
   }
   if (made != 0) {
